In the large log view, the keyboard can select everything but cannot extend a selection. Marking an exact range takes the mouse, which is awkward for one character more and tedious across thousands of lines.

The platform's usual selection keys should work here: Shift with the arrow keys, Home, End and the Page keys, and Ctrl+Shift with Home and End. The anchor stays put, the moving end goes by characters, lines of the file or pages and stays inside the text, and the view follows it. These keys then select and no longer scroll. Plain movement keys keep scrolling.

The gap is in keyPressEvent. Its chain knows Copy, Select All and the plain movement keys, and every movement branch moves only the view, through ScrollRows or the scroll bar. None of the other standard Select… sequences is tested. A Shift+Down therefore misses MoveToNextLine, because that sequence carries no Shift, and probably ends in QAbstractScrollArea::keyPressEvent, which scrolls for arrow keys whatever the modifiers. The user asks for a selection and gets a scroll.

The state needed is already there. The class keeps an anchor and a cursor, SetSelection takes both, and ShowPosition brings a position into view. What is missing is the step from a key and the present cursor to the next cursor. I can therefore do this without new members, which also means that the class declaration stays as it is and nothing that uses the view has to change.

I put that step in a free function, ExtendedCursor, beside the other helpers in the unnamed namespace. It takes the key event and the view, works through the view's public functions, and returns an optional position. An empty result means that the key is not a selection key, so the chain in keyPressEvent can test it as one more condition and go on to the later branches otherwise. The alternative is ten more branches in keyPressEvent, each repeating the same clamping, and that would bury the simple scrolling cases.

Up and Down without Shift step by wrapped rows within a line of several pieces, so I considered the same unit for the selection. That would need the laid-out rows of lines that may lie off screen, and the result would depend on the window's width. Lines of the file are the steadier unit for a log, where one line is usually one record. The page step comes from the vertical scroll bar, so Shift+Page Down moves the cursor by as many file lines as that bar's page step says, and the line is clamped between the first and the last.

The cursor needs care because it does not always hold a real place. After Select All both its values are kEnd, and a column may also stand past its line's end. The new function first limits the line to the last known one, and wherever the column is kept it limits that to the length of the line it lands on. Take a file of 1000 lines whose last line has 20 characters. After Select All, Shift+Left starts from line 999, column 20, and arrives at column 19. Using the stored values directly would subtract from kEnd and move nothing useful.

Vertical moves have a trade-off. Suppose the cursor is at line 10, column 5, line 11 has 3 characters, and line 12 is long. Today two presses of Shift+Down leave the selection alone. With the new branch the first press gives line 11, column 3, and the second gives line 12, column 3, so the original column 5 is not restored. Many editors remember it. I could carry the 5 along unclamped, since positions past a line's end are tolerated, but then a later search would probably start from a column that does not exist. A remembered column would need a new member, so I prefer a cursor that is always inside the text.

Left and Right should move over what the reader sees as one character. Adding or subtracting 1 could stop between the halves of a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder in Grapheme mode gives the right stops. For a line "a" followed by an emoji of two code units, Shift+Right from column 1 goes to column 3, not to 2. At the end of a line Shift+Right goes to the start of the next line, and at column 0 Shift+Left goes to the end of the previous one. At the two ends of the text the cursor stays where it is.

Lines here can be very long, and running the boundary analysis over a whole line for one key press would be wasteful. LinePieces already cuts a line into pieces of about 4096 characters and promises never to cut inside a surrogate pair, so I analyse only the piece that holds the character being crossed. Going back, that is the piece holding column - 1. Otherwise, a cursor exactly at the start of a piece would have nothing before it and the finder would return -1.

Ctrl+Shift+End returns kEnd for both values and not the last known line. While the file is still being indexed, the last known line is only the last one found so far. With kEnd the selection means the end of the file, as it does for Select All, and grows with the index. Ctrl+Shift+Home is simply line 0, column 0. When no line is known yet, or no file is open, the function returns nothing and the key takes the same route as now.

In keyPressEvent the new branch keeps m_anchor, sets the new cursor through SetSelection, and then shows the moving end. Because the cursor may be kEnd, I do not hand it to ShowPosition directly. If the cursor lies before the anchor, SelectionStart is the moving end; otherwise SelectionEnd is, and the header promises that this end lies inside the text. ShowPosition probably leaves the vertical scroll alone when the position is already on screen, and centres it otherwise; that still has to be checked for repeated Shift+Down at the bottom edge.

The order of the branches matters little, since these sequences differ from the plain ones, but I put the new one before the IsEditKey test so that a selection key can never be forwarded as typing. The comment at the top of keyPressEvent speaks of movement keys only as scrolling, so it has to mention Shift, and the description at the head of the file gains a sentence about it.

A widget test should click or set a position, send the keys, and compare AnchorPosition and CursorPosition. The cases worth pinning down are a step over a surrogate pair, the crossing of a line end in both directions, a short line after a long one, Shift+Left after Select All, and a column at the boundary between two pieces of a long line. It should also check that Ctrl+Shift+End selects through the last line, that the anchor is unchanged throughout, and that plain Down still scrolls and leaves the selection alone.

@@ -4,13 +4,15 @@
  * until indexing ends. The vertical scroll bar's value is the top line. With word wrap, the top
  * can also start at a piece and wrapped row of that line. Long lines are cut into pieces laid out
  * one by one. Each paint records what it drew in m_shown, which hit testing, TextOnScreen and
- * ShowPosition read. Find and printing run through LargeFileSearch and LargePrintJob.
+ * ShowPosition read. Find and printing run through LargeFileSearch and LargePrintJob. The
+ * selection is extended with the mouse or with Shift and the movement keys.
  */
 #include "gui/viewer/LargeLogView.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include <QApplication>
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QWheelEvent>
 
@@ -73,6 +76,64 @@
 // Scroll bars take int values; a line such as 3000000000 is held at 2147483647.
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<int>::max()));
+}
+
+// Where a key that extends the selection takes the cursor, or nothing for any other key. The
+// cursor moves by characters, by lines of the file however they are wrapped, or by pages of such
+// lines.
+std::optional<LargeLogView::Position> ExtendedCursor(const QKeyEvent& event,
+                                                     const LargeLogView& view) {
+    using Position = LargeLogView::Position;
+    const std::int64_t last = view.LineCount() - 1;
+    if (last < 0)
+        return std::nullopt;
+    const auto textOf = [&view](std::int64_t at) {
+        const QStringList lines = view.Lines(at, 1);
+        return lines.isEmpty() ? QString() : lines.constFirst();
+    };
+    // The nearest position that exists, so kEnd as the column gives the line's end.
+    const auto inText = [&](std::int64_t at, std::int64_t column) {
+        at = std::clamp<std::int64_t>(at, 0, last);
+        return Position{at, std::min<std::int64_t>(column, textOf(at).size())};
+    };
+    // After Select All both values of the cursor are kEnd.
+    const Position cursor = view.CursorPosition();
+    const std::int64_t line = std::min(cursor.line, last);
+    const std::int64_t page = view.verticalScrollBar()->pageStep();
+
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return Position{0, 0};
+    // Like Select All, this reaches the real end also while lines are still being found.
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return Position{kEnd, kEnd};
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        return inText(line - 1, cursor.column);
+    if (event.matches(QKeySequence::SelectNextLine))
+        return inText(line + 1, cursor.column);
+    if (event.matches(QKeySequence::SelectPreviousPage))
+        return inText(line - page, cursor.column);
+    if (event.matches(QKeySequence::SelectNextPage))
+        return inText(line + page, cursor.column);
+    if (event.matches(QKeySequence::SelectStartOfLine))
+        return Position{line, 0};
+    if (event.matches(QKeySequence::SelectEndOfLine))
+        return inText(line, kEnd);
+
+    const bool back = event.matches(QKeySequence::SelectPreviousChar);
+    if (!back && !event.matches(QKeySequence::SelectNextChar))
+        return std::nullopt;
+    const QString text = textOf(line);
+    const std::int64_t column = std::min<std::int64_t>(cursor.column, text.size());
+    if (back && column == 0)
+        return line > 0 ? inText(line - 1, kEnd) : Position{0, 0};
+    if (!back && column == text.size())
+        return line < last ? Position{line + 1, 0} : Position{line, column};
+    // A whole character as the reader sees it, looked for only in the piece that holds it.
+    const qsizetype piece = LinePieces::Of(text, back ? column - 1 : column);
+    const qsizetype start = LinePieces::Start(text, piece);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, LinePieces::Text(text, piece));
+    finder.setPosition(column - start);
+    return Position{line, start + (back ? finder.toPreviousBoundary() : finder.toNextBoundary())};
 }
 } // namespace
 
@@ -469,7 +530,8 @@
 
 void LargeLogView::keyPressEvent(QKeyEvent* event) {
     // Up and Down step by rows, so a wrapped line is walked through, and Page keys move a
-    // screenful of rows. Edit keys are handed on only while a file is open.
+    // screenful of rows. With Shift the movement keys extend the selection instead, and the view
+    // follows the cursor. Edit keys are handed on only while a file is open.
     if (event == QKeySequence::Copy)
         Copy();
     else if (event == QKeySequence::SelectAll)
@@ -486,7 +548,11 @@
         ScrollRows(-VisibleRows());
     else if (event == QKeySequence::MoveToNextPage)
         ScrollRows(VisibleRows());
-    else if (m_index && IsEditKey(*event))
+    else if (const auto cursor = ExtendedCursor(*event, *this)) {
+        SetSelection(m_anchor, *cursor);
+        // The cursor may be kEnd, so the matching end of the selection is shown.
+        ShowPosition(m_cursor < m_anchor ? SelectionStart() : SelectionEnd());
+    } else if (m_index && IsEditKey(*event))
         emit TypedInto(event);
     else
         QAbstractScrollArea::keyPressEvent(event); // left and right scroll across
